The number field tells a dialog three things when OK is pressed: the number its text stands for, whether that number is beyond the limits, and whether the user put it there. The tests barely cover this. They should show that a number exactly on a limit is accepted and one just past it is refused, for the integer types too, and that equal limits refuse nothing. An empty text or a lone "-" must not count as a number. Typing, cutting and pasting must count as the user's edit, while set values and refused keys must not.

The number field does not correct what the user types. When the focus leaves, it writes the decimals but keeps the number, and the dialog's OK is expected to refuse a number beyond the limits. That makes `TypedValue`, `OutOfRange` and `Edited` the contract between the field and every dialog. If one of them is wrong, OK either blocks a good value or lets a bad one through.

The existing check of this is thin. The test types 42, finds `OutOfRange` and `Edited` true and `LastValue` at 42, and reads `Value` as 10. Then it types 7.5 and finds `OutOfRange` false. Both numbers are far from any limit, and the number the text stands for is never asked for directly.

A concrete example shows the gap. Suppose the comparison behind `OutOfRange` became inclusive by mistake, so that 10 counted as beyond a maximum of 10. The present checks would still pass, because 42 is beyond the maximum either way and 7.5 is inside either way. With limits of -5 and 10, the new case that pastes "10" expects `OutOfRange` to be false, so it would fail at once.

So the core of the work is a table around both limits: "-5.25", "-5", "0.5", "10" and "10.25". For "10.25" I expect a typed value of 10.25, `OutOfRange` true and a `Value` of 10. For "-5" I expect -5 from both reads and `OutOfRange` false. I ask for the number and the range verdict both before and after the focus leaves, because leaving rewrites the text and must not change either answer.

I choose fractions such as 0.25 and 0.5 on purpose. They are exact in binary, so comparing them as `long double` does not depend on how the field parses its text. A number like 10.01 could differ in its last bits between a literal and a parsed string, and the test would then judge the parser's precision instead of the limits.

The table pastes its numbers instead of typing them. In a field that does not allow an empty text, a lone "-" is unreadable and the last value comes back at once, so selecting everything and typing "-5" key by key would not work. A paste replaces the selection in a single change. The fixture therefore gets two small helpers, `TypeOver` and `PasteOver`, which enter the field and select its text first. They stay in the field, so a test decides for itself when to leave.

Text that holds no number needs a case of its own. The header promises that `TypedValue` gives nothing for an empty text or a lone "-". I use limits of -10 and -5 there, because zero lies outside them. If the field quietly took an empty text for zero, `OutOfRange` would become true and the test would catch it. With limits that include zero, the same mistake would pass unnoticed.

Text that is refused altogether is the opposite situation. In the test that pastes "abc", the field shows 7.25 again, so its text does stand for a number. There I expect both `TypedValue` and `LastValue` to be 7.25 and `OutOfRange` to be false. After the paste of "3.5", I expect the field to report 3.5 and to count as edited.

`Edited` decides whose value it is. The header says that only a text the user typed, cut or pasted is the user's to be refused, and that a stored value beyond the limits is not. With limits of 0 and 100, setting 500 shows "100", and `Edited` must stay false, even after the focus has passed through the field. Typing 420 sets it, and the next `SetValue` clears it.

Cut and paste each get their own step in that test, and each starts from a freshly set value so that an earlier flag cannot hide a missing one. Cutting the first character of "45" leaves "5", which is still a readable number, so the step checks the flag without involving the restoring of unreadable text. I leave stepping out of this test, since the description of `Edited` does not mention it and I would be guessing at the answer.

A field whose editor is disabled deserves one more check. Its test already sends a digit, a backspace and a paste, and finds the text still "5". None of those keys changed anything, so `Edited` should be false at that point. Otherwise a dialog could blame the user for a text that the user was not able to change.

The integer types bring preset limits, and an off-by-one error there would be easy to miss. I add a table that puts numbers on a limit and one past it for `itByte`, `itWord` and `itShortint`, plus 32768 for `itSmallint`. For example, "256" in a byte field keeps its text after leaving, reports `OutOfRange` and reads as 255, while "255" is accepted. The text compares directly with what was pasted, because these types show no decimals.

Equal limits mean no limit, and the present check stops at `Value` returning 1000 while both limits are 5. That says nothing about the range verdict. I add that `OutOfRange` is false for the set 1000, and also for a typed 250 after the focus leaves. A field without limits that refused everything but 5 would make its dialog impossible to confirm.

Finally, the German case reads 2.5 from "2,5" but does not follow the text through leaving. I expect `TypedValue` to give 2.5 before and after, with the text rewritten to "2,50". This matters because the rewritten text is read again, so writing and reading must agree on the separator. Those checks run before the default locale goes back to C. All of this tests behaviour the field already promises, so the field itself should not need to change.

@@ -40,6 +40,19 @@
   void Enter(Qt::FocusReason Reason = Qt::TabFocusReason) {
     Field->setFocus(Reason);
     QCoreApplication::processEvents();
+  }
+  // The user replaces the whole text key by key and stays in the field.
+  void TypeOver(const QString& Keys) {
+    Enter();
+    Field->selectAll();
+    QTest::keyClicks(Field, Keys);
+  }
+  // The same with one paste, so that a leading "-" never stands alone.
+  void PasteOver(const QString& Text) {
+    QGuiApplication::clipboard()->setText(Text);
+    Enter();
+    Field->selectAll();
+    QTest::keyClick(Field, Qt::Key_V, Qt::ControlModifier);
   }
   void Leave() {
     Other->setFocus(Qt::TabFocusReason);
@@ -114,6 +127,8 @@
   QTest::keyClick(Field, Qt::Key_Minus);  // a sign in front of digits gives a negative number
   EXPECT_EQ(Field->text(), "-12");
   EXPECT_EQ(Field->Value(), -12.0L);
+  EXPECT_EQ(Field->TypedValue(), -12.0L);
+  EXPECT_TRUE(Field->Edited());
 }
 
 TEST_F(TFieldFixture, UnreadableTextBringsBackTheLastValueAtOnce) {
@@ -134,10 +149,14 @@
   Field->selectAll();
   Field->paste();
   EXPECT_EQ(Field->text(), "7.25");
-  QGuiApplication::clipboard()->setText("3.5");
-  Field->selectAll();
-  QTest::keyClick(Field, Qt::Key_V, Qt::ControlModifier);
+  // The text that came back is a number again, and the one from before.
+  EXPECT_EQ(Field->TypedValue(), 7.25L);
+  EXPECT_EQ(Field->LastValue(), 7.25L);
+  EXPECT_FALSE(Field->OutOfRange());
+  PasteOver("3.5");
   EXPECT_EQ(Field->text(), "3.5");
+  EXPECT_EQ(Field->TypedValue(), 3.5L);
+  EXPECT_TRUE(Field->Edited());
   EXPECT_EQ(Field->Value(), 3.5L);
 }
 
@@ -171,6 +190,7 @@
   EXPECT_TRUE(Field->OutOfRange());
   EXPECT_TRUE(Field->Edited());
   EXPECT_EQ(Field->LastValue(), 42.0L);
+  EXPECT_EQ(Field->TypedValue(), 42.0L);
   EXPECT_EQ(Field->Value(), 10.0L);  // the value read is still limited
   // Within the limits the text is rewritten as before.
   Enter();
@@ -179,6 +199,88 @@
   Leave();
   EXPECT_EQ(Field->text(), "7.50");
   EXPECT_FALSE(Field->OutOfRange());
+}
+
+// What a dialog's OK asks: the number as the user gave it, and whether it lies
+// beyond the limits. The limits themselves are allowed.
+TEST_F(TFieldFixture, NumbersOnTheLimitsAreInRange) {
+  Field->SetDigits(2);
+  Field->SetMinValue(-5);
+  Field->SetMaxValue(10);
+  struct Case {
+    const char* Pasted;
+    const char* Left;  // the text after leaving
+    long double Typed, Limited;
+    bool Beyond;
+  } cases[] = {{"-5.25", "-5.25", -5.25L, -5, true},
+               {"-5", "-5.00", -5, -5, false},
+               {"0.5", "0.50", 0.5L, 0.5L, false},
+               {"10", "10.00", 10, 10, false},
+               {"10.25", "10.25", 10.25L, 10, true}};
+  for (const auto& c : cases) {
+    Field->SetValue(1);
+    PasteOver(c.Pasted);
+    EXPECT_TRUE(Field->Edited()) << c.Pasted;
+    EXPECT_EQ(Field->TypedValue(), c.Typed) << c.Pasted;
+    EXPECT_EQ(Field->OutOfRange(), c.Beyond) << c.Pasted;
+    Leave();  // rewrites the text, but changes neither answer
+    EXPECT_EQ(Field->text(), QString(c.Left));
+    EXPECT_EQ(Field->TypedValue(), c.Typed) << c.Pasted;
+    EXPECT_EQ(Field->OutOfRange(), c.Beyond) << c.Pasted;
+    EXPECT_EQ(Field->Value(), c.Limited) << c.Pasted;
+  }
+}
+
+// Zero lies beyond these limits, so a text without a number must not be taken
+// for zero.
+TEST_F(TFieldFixture, TextWithoutANumberIsNotOutOfRange) {
+  Field->SetAllowEmpty(true);
+  Field->SetMinValue(-10);
+  Field->SetMaxValue(-5);
+  Field->SetValue(-7);
+  EXPECT_EQ(Field->TypedValue(), -7.0L);
+  TypeOver("-");
+  EXPECT_EQ(Field->text(), "-");
+  EXPECT_FALSE(Field->TypedValue().has_value());
+  EXPECT_FALSE(Field->OutOfRange());
+  QTest::keyClick(Field, Qt::Key_Backspace);
+  Leave();
+  EXPECT_EQ(Field->text(), "");
+  EXPECT_FALSE(Field->TypedValue().has_value());
+  EXPECT_FALSE(Field->OutOfRange());
+}
+
+TEST_F(TFieldFixture, OnlyTheUsersChangesCountAsEdited) {
+  Field->SetDigits(0);
+  Field->SetMinValue(0);
+  Field->SetMaxValue(100);
+  Field->SetValue(500);  // a stored value beyond the limits
+  EXPECT_EQ(Field->text(), "100");
+  EXPECT_FALSE(Field->Edited());
+  Enter();
+  Leave();  // passing through changes nothing
+  EXPECT_FALSE(Field->Edited());
+
+  TypeOver("420");
+  Leave();
+  EXPECT_TRUE(Field->Edited());
+  EXPECT_TRUE(Field->OutOfRange());
+  Field->SetValue(45);  // the dialog's value replaces the user's
+  EXPECT_FALSE(Field->Edited());
+  EXPECT_FALSE(Field->OutOfRange());
+  EXPECT_EQ(Field->TypedValue(), 45.0L);
+
+  Enter();
+  Field->setSelection(0, 1);
+  QTest::keyClick(Field, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Field->text(), "5");
+  EXPECT_TRUE(Field->Edited());
+  Leave();
+  Field->SetValue(4);
+  EXPECT_FALSE(Field->Edited());
+  PasteOver("8");
+  EXPECT_EQ(Field->text(), "8");
+  EXPECT_TRUE(Field->Edited());
 }
 
 TEST_F(TFieldFixture, EnteringSelectsAllUnlessByMouse) {
@@ -205,6 +307,7 @@
   QGuiApplication::clipboard()->setText("77");
   QTest::keyClick(Field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Field->text(), "5");
+  EXPECT_FALSE(Field->Edited());  // refused keys are no change of the user's
   QTest::keyClick(Field, Qt::Key_Up);
   EXPECT_EQ(Field->text(), "6");
 }
@@ -258,6 +361,27 @@
   EXPECT_EQ(Field->IntegerType(), itUserDefined);
 }
 
+TEST_F(TFieldFixture, IntegerTypesJudgeTheTypedNumber) {
+  struct Case {
+    TIntegerType Type;
+    const char* Pasted;
+    long double Limited;
+    bool Beyond;
+  } cases[] = {{itByte, "255", 255, false},        {itByte, "256", 255, true},
+               {itWord, "65535", 65535, false},    {itWord, "65536", 65535, true},
+               {itShortint, "-128", -128, false},  {itShortint, "-129", -128, true},
+               {itSmallint, "32768", 32767, true}};
+  for (const auto& c : cases) {
+    Field->SetIntegerType(c.Type);
+    Field->SetValue(0);
+    PasteOver(c.Pasted);
+    Leave();
+    EXPECT_EQ(Field->text(), QString(c.Pasted));
+    EXPECT_EQ(Field->OutOfRange(), c.Beyond) << c.Pasted;
+    EXPECT_EQ(Field->Value(), c.Limited) << c.Pasted;
+  }
+}
+
 TEST_F(TFieldFixture, CrossedLimitsMoveTheOtherLimit) {
   Field->SetMinValue(10);
   EXPECT_EQ(Field->MaxValue(), 10.0L);  // raised to the new minimum
@@ -267,6 +391,11 @@
   // Equal limits mean no limit at all.
   Field->SetValue(1000);
   EXPECT_EQ(Field->Value(), 1000.0L);
+  EXPECT_FALSE(Field->OutOfRange());
+  TypeOver("250");
+  Leave();
+  EXPECT_EQ(Field->text(), "250.00");
+  EXPECT_FALSE(Field->OutOfRange());
 }
 
 TEST_F(TFieldFixture, MoreDecimalsShowWhatWasSet) {
@@ -332,6 +461,10 @@
   Field->selectAll();
   QTest::keyClicks(Field, "2,5");
   EXPECT_EQ(Field->Value(), 2.5L);
+  EXPECT_EQ(Field->TypedValue(), 2.5L);
+  Leave();  // the rewritten text reads the same
+  EXPECT_EQ(Field->text(), "2,50");
+  EXPECT_EQ(Field->TypedValue(), 2.5L);
   QLocale::setDefault(QLocale::c());
 }
 
